A tone from the live hosts' speaker starts and stops at full strength: the sample before it is zero, the next is at full height, and its end is just as abrupt. On headphones this is likely to sound like a click around short cues. Let the player ask for softer edges through an environment variable, SPEAKER_FADE_MS, holding a whole number of milliseconds from 1 to 20. A tone should then swell in and die away over that time, keeping its pitch as it fades. When the variable is missing or unusable, the sound must stay exactly as it is today.

The audio callback produces the wave one sample at a time. While `s.hertz` is 0 it writes 0 and holds `s.phase` at 0.0; otherwise it writes plus or minus `AMPLITUDE`, depending on which half of the period the phase is in. Nothing lies between those two states, so a tone begins with a jump from 0 to 6000 and ends with a jump from 6000 or -6000 to 0, wherever in the period the switch happens to fall.

The jumps inside a tone are the square wave itself and should stay. The jumps at its two ends are different, because they switch the whole signal on or off within one sample and spread energy well beyond the tone's own pitch. I expect that to be heard as a click, most of all on headphones and with short cues. It is also how a plain PC speaker behaves, so some players will want to keep it, and that is why I make the softening optional and leave it off by default.

The setting has to reach this code without a new parameter. The hosts call `live_audio_open()` with no arguments, and its declaration should stay as it is. An environment variable read while the device is being opened fits that: both hosts that open the sound get it with no change of their own, and the value is fixed before the callback first runs. I use `SPEAKER_FADE_MS`, since the name states both the effect and the unit.

For the sound itself I keep an envelope, `level`, which runs from 0 to 1 and moves by `level_step` on each sample. It rises while the speaker is on and falls while it is off, and the height of the wave is `level` times `AMPLITUDE`. A step of 1.0 means that the envelope gets there in a single sample, so the default needs no branch of its own: with the speaker on, `level` becomes 1 at once and the height is 6000; with it off, `level` becomes 0 at once, the output is 0 and the phase returns to 0.0. That is the present behaviour, sample for sample.

The fade-out needs one more piece of state. By the time the envelope starts to fall, `s.hertz` is already 0, and advancing the phase by 0 would freeze the wave at one height and turn the tail into a sliding offset instead of a tone. So I store the last nonzero pitch in `sounding` and advance the phase from that. The tail then keeps the pitch of the tone it belongs to.

The other choice is to finish the fade-out by the moment of the switch, so that the tone still ends exactly there. That requires knowing the end of a tone a whole fade in advance. The callback knows only the switches queued so far, and an ending may be queued with less lead than the fade needs, so the result would depend on block timing. Starting the fade at the switch is always possible. It also leaves the stamping of switches alone, so a tone keeps its length and rings on for at most the fade time afterwards. The comment at the top of the source promises that a cue lasts as long as the wait between its two switches, so it has to mention this tail.

As an example, take a 1000 Hz tone with the variable unset. The first sample is 6000, the next 22 are 6000 as well, and the 24th is -6000, because the phase advances by about 0.0227 per sample and passes 0.5 there. The first sample after the off switch is 0. The new code gives the same values, since `level` is 1 from the first sample of the tone and 0 from the first sample after it.

With `SPEAKER_FADE_MS=5` the fade is 220.5 samples long at 44100 Hz, so the step is about 0.004535. The first sample becomes 27 and the second 54, and the 24th is -653 where it was -6000. The envelope reaches 1 on the 221st sample, and from there the tone is at its usual height. After the off switch the first sample has a height of 5972, the wave goes on at 1000 Hz while it shrinks, and the 221st sample is 0.

Changes of state in the middle of a fade need no special handling. When one pitch follows another directly, `level` stays at 1 and the pitch alone changes, so a run of notes gets no dips. If a new tone arrives during a tail, the envelope climbs again from where it stands, and the wave takes the new pitch without restarting its period. A tone shorter than the fade never reaches full height and dies away from whatever level it had reached, so it comes out quieter than it does without the setting. The live host also switches the speaker to 0 and back to `speaker_hertz_` in places, and those switches get the same soft edges.

The upper bound exists because of the tail. A long fade would smear one cue into the next and noticeably weaken the short ones, so I stop at 20 ms, which is 882 samples. I treat a value outside 1 to 20, or text with anything after the number, as if the variable were not set. Clamping 500 to 20 would also work, but a setting that quietly does something other than what it says is harder to understand than one that has no effect.

For parsing I use `std::strtol` with its end pointer. An empty value gives 0 and falls below the range, text without digits leaves the end pointer at a character that is not the terminator, and a number too large for a `long` comes back as the largest one and fails the upper bound. All of them end in a step of 1.0, so a bad setting cannot stop the device from opening.

On threading, I set `level_step` before `SDL_OpenAudioDevice` is called, so the callback cannot run while it is being written. `level` and `sounding` belong to the audio thread in the same way as `hertz` and `phase`. Once the device is open, the game's thread touches none of the three, and no new locking is needed.

A test should first pin down the default: with the variable unset, a tone's samples are 6000 or -6000 from first to last, with 0 on both sides. With the variable at 5, it should check that the heights rise without a jump at the start, that the middle of a long tone still reaches 6000, and that the output is back to 0 within 221 samples of the switch. Values such as `0`, `21`, `5ms` and an empty string should each give the default output. SDL's disk writer, which the comment at the top already mentions, is probably the easiest way to capture the samples.

@@ -7,12 +7,21 @@
 // a whole number of blocks, even on a device whose blocks do not come at the
 // pace of the clock: SDL's disk writer asks for them a twentieth too fast,
 // and the second block of lead keeps a 300 ms tone's end ahead of it.
+//
+// A tone starts and stops at full height, as the real speaker's does. A
+// player who finds those edges harsh can set SPEAKER_FADE_MS to a whole
+// number of milliseconds, 1 to 20: the tone then swells in over that time
+// from its first switch and dies away from its last. The switches themselves
+// do not move, so a faded cue keeps its length and rings on for at most the
+// fade time after it.
 #include "platform/hosts/live_audio.h"
 #include "platform/hosts/live_stderr.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +29,10 @@
 constexpr uint16_t BLOCK_SAMPLES = 512;
 constexpr int16_t AMPLITUDE = 6000;  // loud enough to hear, far from clipping
 constexpr int MAX_SWITCHES = 64;
+// The player's setting for softer edges, and the longest fade it may ask for:
+// beyond this, one cue's tail would smear into the next.
+constexpr const char* FADE_VARIABLE = "SPEAKER_FADE_MS";
+constexpr long MAX_FADE_MS = 20;
 
 struct Switch {
     uint64_t at_sample;
@@ -45,6 +58,11 @@
     // Owned by the audio thread.
     uint16_t hertz = 0;
     double phase = 0.0;  // 0..1 through one period of the wave
+    uint16_t sounding = 0;  // the latest tone's pitch, kept while it fades out
+    double level = 0.0;     // 0..1, the share of AMPLITUDE now sounding
+    // How far the level moves in one sample; 1 is at once, without a fade.
+    // Set before the device opens, then only read by the audio thread.
+    double level_step = 1.0;
 };
 
 Speaker speaker_state;
@@ -60,6 +78,38 @@
     return uint64_t(nanoseconds) * SAMPLE_RATE / 1000000000u;
 }
 
+// The level's step per sample for the fade the player asked for. A missing
+// setting, or one that is not a whole number in range, means no fade.
+double chosen_level_step() {
+    const char* text = std::getenv(FADE_VARIABLE);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_FADE_MS) return 1.0;
+    return 1000.0 / (double(ms) * SAMPLE_RATE);
+}
+
+// The wave's next sample. The level moves toward full while the speaker is on
+// and toward silence while it is off; until it gets there the last tone goes
+// on at its own pitch. With a step of 1 both happen within the sample.
+int16_t next_sample(Speaker& s) {
+    if (s.hertz != 0) {
+        s.sounding = s.hertz;
+        s.level = std::min(1.0, s.level + s.level_step);
+    } else {
+        s.level = std::max(0.0, s.level - s.level_step);
+    }
+    if (s.level <= 0.0) {
+        s.phase = 0.0;
+        return 0;
+    }
+    const int16_t height = int16_t(s.level * AMPLITUDE);
+    const int16_t value = s.phase < 0.5 ? height : int16_t(-height);
+    s.phase += double(s.sounding) / SAMPLE_RATE;
+    if (s.phase >= 1.0) s.phase -= 1.0;
+    return value;
+}
+
 void fill_block(void* user, Uint8* stream, int length) {
     Speaker& s = *static_cast<Speaker*>(user);
     s.block_time_ns = now_ns();
@@ -73,14 +123,7 @@
             s.first = (s.first + 1) % MAX_SWITCHES;
             --s.count;
         }
-        if (s.hertz == 0) {
-            out[i] = 0;
-            s.phase = 0.0;
-            continue;
-        }
-        out[i] = s.phase < 0.5 ? AMPLITUDE : int16_t(-AMPLITUDE);
-        s.phase += double(s.hertz) / SAMPLE_RATE;
-        if (s.phase >= 1.0) s.phase -= 1.0;
+        out[i] = next_sample(s);
     }
     s.samples_done += uint64_t(samples);
 }
@@ -98,6 +141,8 @@
     want.samples = BLOCK_SAMPLES;
     want.callback = fill_block;
     want.userdata = &speaker_state;
+    // Before the device exists, so the audio thread cannot be reading it.
+    speaker_state.level_step = chosen_level_step();
     SDL_AudioSpec have{};
     speaker_state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (speaker_state.device == 0) {
